The battery insight test for the percentage boundaries checks only the headline, so a wrong explanation at 11, 21 or 99 percent could go unnoticed there. For each boundary case, also check how the explanation in the detailed text begins, because users read it as advice.

The boundary test sets `isOnBattery` and `batteryPercentage` for six cases and compares `headline()` with the expected sentence. `headline()` asks for `InsightVerbosity::concise`, which is the headline alone. The detailed text adds an explanation that tells the user what to do, and this test never reads it. If the explanation switched at a different percentage than the headline, every check here would still pass.

Take 11 percent on battery. At present the case passes as soon as the concise text is "Battery is running low.", even if the detailed text went on with "Connect to power immediately to", which belongs to the critical level. With the explanation included, the same case also requires the detailed text to begin with "Battery is running low.", a line break and "Connect to power soon to avoid". Likewise, 99 percent on mains has to continue with "macOS is maintaining current", and 100 percent with "The system is operating".

I give the fixture a second reader, `detailed()`, next to `headline()`. It uses the same snapshot and also has low power mode off, so the two texts differ only in verbosity. Each `Case` carries its own explanation opening beside its headline, which keeps a boundary readable in one row. I could derive the explanation from the headline instead, but that would hide the expectation from the person reading the case. I compare only the opening words, as `InsightTable` does for its rows, so later wording in a sentence can change without breaking a test about boundaries.

The existing headline comparison stays, because the concise text must still be exactly the headline. The new check includes the headline and the line break in its prefix, so it also pins how the two parts are joined. Its failure message names the percentage and the power source and prints the detailed text, since `EXPECT_TRUE` alone would report only a false value. The expected openings should hold for the program as it stands, because they are the ones that go with these headlines in the insight table.

@@ -106,6 +106,8 @@
  protected:
     // The headline is read with low power mode off and at the concise level.
     std::string_view headline() const { return batteryInsightText(&now_, false, InsightVerbosity::concise); }
+    // The headline with its explanation, also with low power mode off.
+    std::string_view detailed() const { return batteryInsightText(&now_, false, InsightVerbosity::detailed); }
 
     SystemSnapshot now_ = healthySnapshot();
 };
@@ -115,6 +117,7 @@
         bool isOnBattery;
         std::int64_t percentage;
         std::string_view headline;
+        std::string_view explanation;  // how it begins
     };
     // No charging and a "Normal" condition keep the charging and service rows out, so only the
     // charge level decides the headline.
@@ -123,16 +126,18 @@
     // On battery, 10 is still critical and 11 is low; 20 is still low and 21 is healthy. On mains,
     // 99 is on hold and only 100 counts as full.
     for (const Case& c : {
-             Case{true, 10, "Battery critically low."},
-             Case{true, 11, "Battery is running low."},
-             Case{true, 20, "Battery is running low."},
-             Case{true, 21, "Battery is healthy."},
-             Case{false, 99, "Charge on hold."},
-             Case{false, 100, "Fully charged."},
+             Case{true, 10, "Battery critically low.", "Connect to power immediately to"},
+             Case{true, 11, "Battery is running low.", "Connect to power soon to avoid"},
+             Case{true, 20, "Battery is running low.", "Connect to power soon to avoid"},
+             Case{true, 21, "Battery is healthy.", "Compute demand, memory"},
+             Case{false, 99, "Charge on hold.", "macOS is maintaining current"},
+             Case{false, 100, "Fully charged.", "The system is operating"},
          }) {
         now_.isOnBattery = c.isOnBattery;
         now_.batteryPercentage = c.percentage;
         EXPECT_EQ(headline(), c.headline) << c.percentage << (c.isOnBattery ? " on battery" : " on mains");
+        EXPECT_TRUE(detailed().starts_with(std::string(c.headline) + '\n' + std::string(c.explanation)))
+            << c.percentage << (c.isOnBattery ? " on battery" : " on mains") << ' ' << detailed();
     }
 }
 
